Reading a component's member by name through TavGet works only for members that someone has registered by hand. A field that a component class already names in its own ENGINE_REFLECT list, such as decelerationRate on the scroll view, comes back empty, as if it did not exist. When no registered member answers, TavGet should give the value of a reflected bool, int, float, double, string, enum or Ref field, including one listed by a reflected base. Enums should arrive as std::int64_t and references as Ref<Object>. Lookups that find a registered member today must keep their results.

TavGet knows only what Register and RegisterBase have put into its maps. When the registered members of the type and the static members of its recorded bases give no match, it ends with an empty std::any. A component class can already describe its fields with ENGINE_REFLECT, but this lookup never consults that description. Engine::ScrollView shows the gap well: it lists m_Dragging precisely so that a reader by name can find it, yet the flag is readable only because this file registers a separate lambda for it.

ScrollView also lists content, viewport, horizontal, vertical, inertia and decelerationRate. With a default ScrollView, asking for "decelerationRate" gives an empty std::any today, so a std::any_cast<float> on the result throws std::bad_any_cast. Afterwards the same request holds the float 0.135f, and "horizontal" holds the bool true. A request for "m_Dragging" still reaches the registered getter and gives the same bool as before.

I could register one more lambda for each field, but that copies a list the class already maintains, and the two copies would drift apart. The engine has what I need: ComponentRegistry::Find goes from a std::type_index to the component class, the class gives its field table, and Reflect::FindField returns the description and address of a named field. Using them keeps ENGINE_REFLECT as the one place where a component author lists fields. Plain reflected records that are not components stay out of reach, because the component registry is the only route I have from a std::type_index to a table.

The new lookup goes last, after the walk over the bases. One could argue that a class's own reflected field should hide a static member of a base, but putting it earlier could change what an existing name returns. At the end it runs only where TavGet would otherwise return empty, so a registered accessor always wins. For the same reason I keep the m_Dragging registration, and its comment now says that it also answers without the component registry.

The instance pointer needs care, because it is an untyped address of an object of exactly the requested type. The component registry falls back to the nearest reflected base when a class has no list of its own, and then the table describes a different type from the one at that address. ComponentClass offers toRecord for this, but it takes a Component*, and I cannot safely make one from a const void* when the class may have several bases. I therefore compare the table's cppType with the requested type and return empty when they differ. A null instance also returns empty, since a caller may pass null when it wants a static member, and a field address cannot be computed from it.

Fields listed by a reflected base are a separate matter. The registry walk skips registered instance members of a base, and a test relies on that for its "hidden" member. FindField can go further safely, because the reflection table carries the cast from each record to its parent and so adjusts the address properly. The comment above the walk says that only static members are inherited, so I narrow it to registered members to keep it accurate.

The value has to be boxed as a type the caller can name. Bool, int, float, double and std::string are copied as themselves. For an enum the description offers only getEnum, so the result is a std::int64_t and not the enum type. For a Ref field the description knows its target only through RefKind, whose get returns an Object*. I wrap that pointer in Ref<Object>, which stays safe if the object is destroyed later, and the caller can narrow it with As. A null reference therefore gives a std::any that has a value, namely a null Ref, which is different from a missing field.

Records, lists and other custom kinds still give an empty std::any. Their descriptions are type-erased, so boxing them would need a separate case for each C++ type, and returning a bare address would hand out a pointer into the component with no type attached. A comment beside the switch states this limit.

Tests should read "decelerationRate" and "horizontal" from a ScrollView and check both the type and the value, then set content and compare the returned Ref<Object> with it. They should also check that an unknown name on a ScrollView stays empty, that a null instance with a reflected name stays empty, and that a registered accessor wins over a reflected field of the same name. A small component with an enum field and a reflected base would cover the std::int64_t result and the base's fields. The existing checks for "hidden" and "missing" should hold as long as their type is not a registered component, which is probably the case and worth confirming.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide registry of member readers, keyed by type and name, and reads members
  * through it. Register and RegisterBase fill three maps; TavGet searches them in a fixed order and
- * runs the first getter that fits. Registering the same key again replaces the earlier entry
- * silently, so the last registration wins.
+ * runs the first getter that fits. When none fits, a component's ENGINE_REFLECT list is searched for
+ * a field of that name. Registering the same key again replaces the earlier entry silently, so the
+ * last registration wins.
  */
 #include "core/ReflectionUtils.h"
 
@@ -10,6 +11,9 @@
 #include <optional>
 #include <utility>
 
+#include "engine/ComponentRegistry.h"
+#include "engine/Ref.h"
+#include "engine/Reflect.h"
 #include "engine/ui/ScrollView.h"
 
 namespace Tavro::Core {
@@ -42,7 +46,45 @@
     return found == table.end() ? nullptr : &found->second;
 }
 
-// The scroll view reads the engine scroll rectangle's dragging flag by this name.
+// Copies a reflected value into a std::any. An enum arrives as std::int64_t and a Ref<T> as Ref<Object>,
+// because the description does not give their C++ types. Records, lists and other custom kinds are
+// type-erased as well and have no such common form, so they give an empty std::any.
+std::any BoxReflected(const Engine::Reflect::TypeInfo& type, const void* value) {
+    using Engine::Reflect::Kind;
+    switch (type.kind) {
+        case Kind::Bool: return *static_cast<const bool*>(value);
+        case Kind::Int: return *static_cast<const int*>(value);
+        case Kind::Float: return *static_cast<const float*>(value);
+        case Kind::Double: return *static_cast<const double*>(value);
+        case Kind::String: return *static_cast<const std::string*>(value);
+        case Kind::Enum: return type.getEnum(value);
+        case Kind::Custom:
+            if (type.customKind == "ref") {
+                const auto* ref = static_cast<const Engine::detail::RefKind*>(type.customData);
+                return Engine::Ref<Engine::Object>(ref->get(value));
+            }
+            break;
+        case Kind::Record:
+        case Kind::List: break;
+    }
+    return std::any{};
+}
+
+// Reads a field that the component class `type`, or a reflected base of it, names in ENGINE_REFLECT.
+std::any ReadReflectedField(std::type_index type, const void* instance, std::string_view name) {
+    const Engine::ComponentClass* componentClass = Engine::ComponentRegistry::Find(type);
+    if (!instance || !componentClass || !componentClass->fields) return std::any{};
+    const Engine::Reflect::TypeInfo& record = *componentClass->fields();
+    // A class without its own list carries its base's table, and `instance` is not the address of that base.
+    if (std::type_index(*record.cppType) != type) return std::any{};
+    // FindField only computes the address; the object is not written to.
+    const Engine::Reflect::FieldRef found =
+        Engine::Reflect::FindField(record, const_cast<void*>(instance), name);
+    return found.field ? BoxReflected(found.field->Type(), found.value) : std::any{};
+}
+
+// The scroll view reads the engine scroll rectangle's dragging flag by this name. The registered getter
+// comes before the reflected field, so the flag is found without the component registry too.
 const bool scrollViewDragging = [] {
     ReflectionUtils::Register(typeid(Engine::ScrollView), "m_Dragging", ReflectionUtils::MemberKind::Field, false,
                               [](const void* instance) -> std::any {
@@ -69,7 +111,7 @@
         return field->getter(field->isStatic ? nullptr : instance);
     if (const Accessor* property = Find(registry.properties, type, fieldOrPropertyName))
         return property->getter(property->isStatic ? nullptr : instance);
-    // Only static members are inherited here, because the getter is called without an object. With
+    // Of the registered members only static ones are inherited, because the getter is called without an object. With
     // C deriving from B and B from A, asking C tries B's field, B's property, then A's. An
     // instance field on B is passed over and the search goes on. The walk stops at a type with no
     // recorded base, so the chain must not loop.
@@ -79,7 +121,8 @@
             if (const Accessor* member = Find(*table, base->second, fieldOrPropertyName); member && member->isStatic)
                 return member->getter(nullptr);
     }
-    return {};
+    // Last, so that a registered accessor always wins over the reflected field of the same name.
+    return ReadReflectedField(type, instance, fieldOrPropertyName);
 }
 
 }  // namespace Tavro::Core
